Once a module has ended a reply with a control byte, an unfinished reply waits for the rest of its bytes. If the module starts over, the next read can bring a few late bytes of the old reply and then a reply word, or a reply word can be cut between two reads after such bytes. Today the old piece and the new reply are then joined and decoded as one, to a state the module never had. In both cases the new reply should stand alone, and everything before it should count as dropped bytes.

While a piece waits, take() asks newReplyStart(read) whether a new reply has begun, and gives up the old bytes when the answer is above 0. That function only considers positions where one read ended and the next began. A reply word anywhere else goes unnoticed, so the old piece and the new reply end up in one text. The decoder tells a reply by its first letter, so that text decodes as the old kind of reply with a value made from both.

Take a module that has already ended a reply with a control byte. "output;0F" waits, and the read "FFinput;0001\r" comes. The only read boundary is at 9, and the bytes after it start with "FF", so newReplyStart returns 0. The text handed on is "output;0FFFinput;0001\r", with droppedBytes at 0. The output boxes then probably show a wrong state, and the input reply is lost.

For a module that frames its replies, the boundary between reads means nothing. A value may hold a "c", but not a whole reply word, so a whole word before any control byte proves that the previous reply was abandoned. I therefore look for the last such word in the waiting bytes joined with the read, up to the read's first control byte. Words after that control byte belong to replies that follow a properly ended one, so they must not count. I take the last word rather than the first because a reply between the two words was never ended either.

The search does not need the whole waiting piece. A word that the new read completes can begin at most kLongestWord - 1 bytes before the read, so that many trailing bytes are enough, and a long piece fed by tiny reads is not scanned again each time. The condition at + word.size() > kept ignores a word that already lay whole in those trailing bytes. This keeps the rule precise: only a word that the new read brings or completes starts a new reply. A piece whose first read already held two words therefore keeps waiting as it does now.

A module that has not yet shown a control byte keeps the present rule. Each of its reads may be a whole reply, and giveUpBefore hands those reads over one by one as they stand. Cutting inside a read would break that, so take() chooses between the two searches by m_seenControlByte, and newReplyStart stays as it is apart from its comment.

The new start can lie past the end of the waiting bytes, which giveUpBefore cannot express. So take() gives up at most m_waiting.size() bytes through it, adds the remainder to droppedBytes and removes that remainder from the front of read. In the example the start is 11: 9 bytes are dropped from the waiting piece and 2 from the read, and "input;0001\r" is ready alone. The caller's count stays complete, because every byte is either handed on, waiting or counted as dropped.

The start can also fall inside a read that is already waiting. If "output;0Finp" waits as one read and "ut;0001\r" comes, today the whole is joined. With the new search the start is 9, giveUpBefore drops 9 bytes, and "inp" stays to become "input;0001\r". The recorded read end of 12 is above 9, so it survives the erase and is lowered to 3, which is right for the remaining bytes. That arithmetic already works, but a comment should say that a start inside a read is legitimate there.

Tests should pin both examples with their droppedBytes of 11 and 9, after a first reply that ends in a control byte. They should also check that "FF\rinput;0001\r" after "output;0F" drops nothing, and that a module without control bytes still gets its reads as before. One more case is a read without a control byte, such as "FFinput;" after "output;0F". It should leave "input;" waiting and set restartsQuietTime, since replaced is true there as well.

@@ -19,6 +19,26 @@
 // Bytes that are still no more than the start of a reply word are fewer.
 constexpr std::size_t kLongestWord = longestReplyWord();
 
+// Where the last reply word that `read` brings or completes begins, counted
+// from the start of `waiting`; 0 when there is none after that start. A word
+// past the read's first control byte follows a reply that was ended: it does
+// not count.
+std::size_t lastReplyStart(std::string_view waiting, std::string_view read)
+{
+    // A word that `read` completes begins no earlier than in these bytes.
+    const std::size_t kept = std::min(waiting.size(), kLongestWord - 1);
+    std::string text(waiting.substr(waiting.size() - kept));
+    text.append(read.begin(), std::find_if(read.begin(), read.end(), IsControlByte));
+
+    std::size_t last = 0;
+    for (const std::string_view word : kReplyWords) {
+        const std::size_t at = text.rfind(word);
+        if (at != std::string::npos && at + word.size() > kept)
+            last = std::max(last, waiting.size() - kept + at);
+    }
+    return last;
+}
+
 bool beginsWithReplyWord(std::string_view text)
 {
     return std::ranges::any_of(kReplyWords, [text](std::string_view word) { return text.starts_with(word); });
@@ -34,8 +54,16 @@
 
     bool replaced = false;
     if (isWaiting()) {
-        if (const std::size_t start = newReplyStart(read); start > 0) {
-            giveUpBefore(start, ready, taken);
+        // A module that frames its replies left the old one unfinished
+        // wherever a new word comes, even in the middle of a read.
+        const std::size_t start = m_seenControlByte ? lastReplyStart(m_waiting, read) : newReplyStart(read);
+        if (start > 0) {
+            // The new reply may begin past what waits: the bytes of the read
+            // before it are the old reply's too, and go with it.
+            const std::size_t waited = std::min(start, m_waiting.size());
+            giveUpBefore(waited, ready, taken);
+            taken.droppedBytes += start - waited;
+            read.remove_prefix(start - waited);
             replaced = true;
         }
     }
@@ -81,6 +109,9 @@
 
 std::size_t ReplyAssembler::newReplyStart(std::string_view read) const
 {
+    // Asked only while no control byte has ended a reply: each read may then
+    // be a whole reply, so a new one is looked for at the start of reads only.
+    //
     // The reads that came after the piece's first, and this one. A read whose
     // bytes so far hold a whole word was seen to begin a reply when it came;
     // one whose bytes are still a word's start at most is among the last
@@ -113,6 +144,8 @@
     if (m_seenControlByte)
         taken.droppedBytes = start;
     m_readEnds.erase(m_readEnds.begin(), end);
+    // When `start` lies inside a read, that read's end is still among these:
+    // its last bytes begin the new reply.
     for (std::size_t &readEnd : m_readEnds)
         readEnd -= start;
     m_waiting.erase(0, start);
